Several checks in the batch option tests would still pass if the behaviour they describe were broken. The expected priority slider value for `-p9` is also the default, the expected inputs happen to be in alphabetical order, the `.wav` subfolder is empty, the leftover samples are too few to reveal rounding, and the stored profile already has the codec on. Nothing there checks switches that were not given either. Please make these cases able to fail for the right reason and cover the unset switches, keeping every existing expectation about the program's behaviour. The program itself should not change.

The weakness here is in the test logic, not in the program. A check proves something only if a plausible wrong implementation gives a different value, and several expectations in this file coincide with a default, with a stored value or with what sorting would produce. They read as proof of the comment beside them, yet they would stay green if that comment stopped being true.

The clearest case is the slider. The comment says that a value above the range is held at 3, and the check parses `-p9` with `x.wav` and expects `prioritySlider` to be 3. But `BatchOptions` starts `prioritySlider` at 3. A parser that ignored `-p9`, or refused it with a usage error, would therefore pass as well. If I parse `-p0`, `-p9` and `x.wav` together, the slider first moves to 0, so a parser that ignored `-p9` would leave 0 where 3 is expected. I also require `error` to be empty, because being held at 3 means that the value is accepted. I keep the short `-p9` check, since it is still correct.

The order of inputs has the same flaw. The expected list is `a.wav` and then `dir`, which is also the alphabetical order, so a parser that sorted its inputs would not be noticed. Parsing `dir`, `b.wav`, `a.wav` after `-m` and expecting exactly that sequence settles it, because sorting would put `a.wav` first. I leave the switch at the front so that the case does not also depend on switches being allowed between inputs.

The header documents -1 as the value of an override that the command line does not mention, and the merge with the profile depends on that. It deserves a small test of its own: a command line of just `x.wav` should have no error, the six overrides for the profile's settings should be -1, `useCodec` should be false and `jobs` should be 1. If one of those overrides became 0, it would look like an explicit request and could replace what the user stored.

In the folder test, the directory `album/sub.wav` is there to show that a folder whose name ends in `.wav` is not taken as a file. It is empty, however, so an expansion that descended into subfolders would return the same list. The documented rule is that a folder stands for its own audio files and not for those of its subfolders. With an `inner.wav` inside `sub.wav`, a recursive expansion produces an extra name and the comparison fails, while the expected list itself needs no change.

For the files on the command line, `good.wav` has 1152 * 3 + 5 samples per channel, that is 3461, and 3 frames are expected. Truncation gives 3, but rounding to the nearest frame gives 3 too, because only 5 samples are left over. I keep that file and add `last.wav` with 1152 * 2 + 1151 samples, that is 3455. Truncation gives 2 there, while rounding to the nearest or upwards gives 3. One channel is enough, because the two-channel file already covers counting per channel.

The position of the new file matters as well. At present the one accepted file comes first and both refused files follow it, so nothing checks that a path and its frame count stay together after a refusal. With `last.wav` after `missing.wav`, index 1 must hold that path and 2 frames. This makes the expected `Count()` 2 instead of 1, which follows from the longer list and does not relax the check. `Refused()` stays at 2, since the new file is valid.

In the settings test, `stored` holds 3 for the bitrate, 1 for deemphasis and 2 for the encoding mode, but the plain command line is checked only for the bitrate, `original` and `useCodec`. I add copyright 0, mono 0, deemphasis 1 and encoding mode 2, so that a -1 leaking through the merge would be caught. In the second half I also check that `original` stays 1 and `mono` stays 0 when the switches set other values.

The codec check is the last coincidence. It expects `useCodec` to be 1 while `stored` already has it at 1, so an implementation that needed both the profile and the switch would pass. A second profile, `opposite`, holds 0 there and must still give 1 with `--codec`. The same case uses `-b32`, which should become combo index 0. The existing check puts 320 kbps at index 13, and the combo list has fourteen entries starting at 32 kbps, so the lowest rate belongs at 0. It also shows `-m` turning mono on, and `-p0` reaching `PrioritySliderPosition()` as 0 and not as the default 3.

I considered replacing the weak inputs with stronger ones, but adding cases beside them keeps what is already covered and makes it clear why each new value was chosen. I leave out cases whose result I could only guess, such as a bit rate that is not in the table. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -24,10 +24,17 @@
     EXPECT_TRUE(o.useCodec);
     EXPECT_EQ(o.jobs, 2);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.wav", "dir"}));
+    // Names out of alphabetical order show that the inputs are not sorted.
+    EXPECT_EQ(ParseBatchOptions({"-m", "dir", "b.wav", "a.wav"}).inputs,
+              (std::vector<std::string>{"dir", "b.wav", "a.wav"}));
     EXPECT_EQ(ParseBatchOptions({"--jobs=0", "x.wav"}).jobs, 0);
     EXPECT_EQ(ParseBatchOptions({"-p0", "x.wav"}).prioritySlider, 0);
     // A slider value above its range is held at 3.
     EXPECT_EQ(ParseBatchOptions({"-p9", "x.wav"}).prioritySlider, 3);
+    // 3 is also the default, so only a slider already moved to 0 shows that -p9 is taken.
+    o = ParseBatchOptions({"-p0", "-p9", "x.wav"});
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_EQ(o.prioritySlider, 3);
 
     // Out-of-range, empty and non-numeric values and unknown switches are usage errors.
     EXPECT_FALSE(ParseBatchOptions({"--mode=4", "x.wav"}).error.empty());
@@ -38,13 +45,28 @@
     EXPECT_TRUE(ParseBatchOptions({"--help"}).help);
 }
 
+TEST(BatchOptions, SwitchesNotGivenStayUnset) {
+    // -1 leaves the choice to the profile; 0 would already be an answer.
+    auto o = ParseBatchOptions({"x.wav"});
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_EQ(o.bitrateIndex, -1);
+    EXPECT_EQ(o.copyright, -1);
+    EXPECT_EQ(o.original, -1);
+    EXPECT_EQ(o.mono, -1);
+    EXPECT_EQ(o.deemphasisCode, -1);
+    EXPECT_EQ(o.encodingMode, -1);
+    EXPECT_FALSE(o.useCodec);
+    EXPECT_EQ(o.jobs, 1);
+}
+
 TEST(BatchOptions, FoldersStandForTheirWavFilesInNameOrder) {
     testwav::TempDir dir;
     std::filesystem::create_directory(dir.File("album"));
     for (const char* name : {"b.wav", "a.WAV", "c.txt", "10.wav", "d.Flac", "e.aiff", "f.mp3"})
         testwav::WriteBytes(dir.File(std::string("album/") + name), {});
-    // A folder whose name ends in .wav is not taken as a file.
+    // A folder whose name ends in .wav is not taken as a file, and what it holds is not listed.
     std::filesystem::create_directory(dir.File("album/sub.wav"));
+    testwav::WriteBytes(dir.File("album/sub.wav/inner.wav"), {});
     auto files = ExpandInputs({dir.File("single.wav"), dir.File("album")});
     // Names are sorted as strings, so "10.wav" comes before "a.WAV"; suffixes match in any case,
     // .txt and .mp3 are left out, and a file named directly stays in the list though it was never
@@ -61,9 +83,16 @@
     // own.
     testwav::WritePcm16(dir.File("good.wav"), testwav::Silence(1152 * 3 + 5, 2), 2, 44100);
     testwav::WriteBytes(dir.File("bad.wav"), {'R', 'I', 'F', 'X'});
-    CommandLineFiles files({dir.File("good.wav"), dir.File("bad.wav"), dir.File("missing.wav")});
-    ASSERT_EQ(files.Count(), 1);
+    // One sample short of a third frame: rounding to the nearest frame would give 3.
+    testwav::WritePcm16(dir.File("last.wav"), testwav::Silence(1152 * 2 + 1151, 1), 1, 44100);
+    CommandLineFiles files(
+        {dir.File("good.wav"), dir.File("bad.wav"), dir.File("missing.wav"), dir.File("last.wav")});
+    // The refused files between them leave each path with its own frame count.
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Path(0), dir.File("good.wav"));
     EXPECT_EQ(files.Frames(0), 3);
+    EXPECT_EQ(files.Path(1), dir.File("last.wav"));
+    EXPECT_EQ(files.Frames(1), 2);
     EXPECT_EQ(files.Refused(), 2);
     // Only the file that exists but is not RIFF gets a message box; the missing one is refused
     // without one.
@@ -75,6 +104,10 @@
     CommandLineSettings plain(stored, ParseBatchOptions({"x.wav"}), true);
     auto v = plain.Values();
     EXPECT_EQ(v.bitrate, 3);
+    EXPECT_EQ(v.copyright, 0);
+    EXPECT_EQ(v.mono, 0);
+    EXPECT_EQ(v.deemphasis, 1);
+    EXPECT_EQ(v.encodingMode, 2);
     EXPECT_EQ(v.original, 1);
     EXPECT_EQ(v.useCodec, 0);  // the profile's UseCodec is not taken
     CommandLineSettings over(stored,
@@ -84,7 +117,19 @@
     EXPECT_EQ(v.deemphasis, 2);
     EXPECT_EQ(v.copyright, 1);
     EXPECT_EQ(v.encodingMode, 0);
+    EXPECT_EQ(v.original, 1);  // not on the command line: the profile's
+    EXPECT_EQ(v.mono, 0);
     EXPECT_EQ(v.useCodec, 1);
+    // A profile with UseCodec off: --codec alone turns the codec on.
+    profile::SettingsValues opposite{0, 1, 0, 0, 8, 0, 1, 0};
+    CommandLineSettings low(opposite, ParseBatchOptions({"-b32", "-m", "-p0", "--codec", "x.wav"}), true);
+    v = low.Values();
+    EXPECT_EQ(v.bitrate, 0);
+    EXPECT_EQ(v.copyright, 1);
+    EXPECT_EQ(v.mono, 1);
+    EXPECT_EQ(v.original, 0);
+    EXPECT_EQ(v.useCodec, 1);
+    EXPECT_EQ(low.PrioritySliderPosition(), 0);
     // With the last argument false, --codec leaves useCodec at 0.
     EXPECT_EQ(CommandLineSettings(stored, ParseBatchOptions({"--codec", "x.wav"}), false).Values().useCodec,
               0);
